The byte-exact texture test has one sample per class, so the optional child textures of the Fresnel, noise and blend records are each checked either present or absent. Check them the other way round too, so that a fault in one slot's writing or reading shows.

The test builds one object per texture class with its expected bytes, and the size check at the end pins that at 12 samples, "one sample per class but the sky". For a class with optional children, one sample fixes each slot in a single state. The Fresnel sample shows it: its flags run false, true, false, true, so `black_color_tex` and `fresnel_ior_tex` are absent and only `white_color_tex` and `refract_ior_tex` carry a child. If `readBinary` dropped the child of `black_color_tex`, this sample would still pass. One sample per class leaves the same kind of hole for the noise and blend slots.

I add a second sample for each of these three classes with the slots swapped. Filling all the slots in the existing samples would be shorter, but then the absent state would go unchecked. For Fresnel and noise I copy the first object and change only its children, so the colours and numbers stay the same and the expected bytes differ only in the child slots. The copy shares the generator with its source, which is harmless because neither object is modified afterwards. The blend sample is small enough to build from a new object.

For Fresnel, the part after the floats is now flag 0, flag 1 with grey 0.5, flag 0, flag 1 with grey 0.7. The new sample expects flag 1 with grey 0.8, flag 0, flag 1 with grey 0.9, flag 0. The new blend sample expects a false flag for `color_a`, directly followed by a true flag, a child of grey 0.3, the multiplier 0.75 and the amount 0.6. This pins that an absent `color_a` stores no multiplier and that `color_b_mult` follows its own child. `BlendTexture` declares both multipliers as stored with their child, so I expect the two slots to behave alike.

The noise and Fresnel multipliers are different: they stand in the record whether or not their child is present, so those floats stay in the expected bytes. The size check has to go from 12 to 15, and its message has to explain the three extra samples, because "one sample per class" would no longer be true.

@@ -196,6 +196,16 @@
     constantChild(fresnelBytes.boolean(false).boolean(true), 0.7f);
     add(fresnel, fresnelBytes);
 
+    // The same values with the slots swapped: the two absent above hold a child, the other two none.
+    auto otherFresnel = std::make_shared<FresnelTexture>(*fresnel);
+    otherFresnel->black_color_tex = constant(0.8f), otherFresnel->white_color_tex = nullptr;
+    otherFresnel->fresnel_ior_tex = constant(0.9f), otherFresnel->refract_ior_tex = nullptr;
+    ByteBuilder otherFresnelBytes;
+    otherFresnelBytes.tag(2).color(0.1f, 0.2f, 0.3f).color(0.4f, 0.5f, 0.6f).floats({2.5f, 1.25f, 0.11f, 0.12f, 0.13f, 0.14f});
+    constantChild(otherFresnelBytes.boolean(true), 0.8f).boolean(false);
+    constantChild(otherFresnelBytes.boolean(true), 0.9f).boolean(false);
+    add(otherFresnel, otherFresnelBytes);
+
     auto uvw = std::make_shared<UVWTexture>();
     uvw->uvwgen = spaceGenerator<GenPlanarWorldUVW>(1);
     ByteBuilder uvwBytes;
@@ -281,7 +291,18 @@
     constantChild(planarChild(rampBytes.tag(1), 1), 0.3f).floats({0.25f, 0.1f, 0.2f}).i32(2).i32(3);
     add(ramp, rampBytes);
 
-    ASSERT_EQ(samples.size(), 12u) << "one sample per class but the sky";
+    // Noise and blend with their optional slots swapped as well: color1_tex and color_b hold the child.
+    auto otherNoise = std::make_shared<NoiseTexture>(*noise);
+    otherNoise->color1_tex = constant(0.7f), otherNoise->color2_tex = nullptr;
+    ByteBuilder otherNoiseBytes;
+    constantChild(planarChild(otherNoiseBytes.tag(1), 1).boolean(true), 0.7f).boolean(false);
+    counting(otherNoiseBytes.color(0.1f, 0.2f, 0.3f).color(0.4f, 0.5f, 0.6f), 11, 10).i32(6).i32(2).i32(1);
+    add(otherNoise, otherNoiseBytes);
+    auto otherBlend = std::make_shared<BlendTexture>();
+    otherBlend->color_b = constant(0.3f), otherBlend->color_b_mult = 0.75f, otherBlend->blend_amount = 0.6f;
+    add(otherBlend, constantChild(ByteBuilder().tag(2).boolean(false).boolean(true), 0.3f).f32(0.75f).f32(0.6f));
+
+    ASSERT_EQ(samples.size(), 15u) << "one sample per class but the sky, a second for fresnel, noise and blend";
     // Root is deduced as BaseTexture from the vector, so every read goes through the texture
     // factory.
     expectHandMadeBytes(samples);
